The pipe tests hand the encoder its whole input at once, from a buffer that is full before the first read. A real pipe delivers what its writer wrote, cut at arbitrary places, possibly inside the header or inside a sample. Neither such cuts nor encoding a pipe with several threads is tested.

Make the simulated pipe deliver its input piecemeal. Cover pieces from a single byte up to the whole input, and cover one, two and three threads, including clipped input. The output must match the one made from a file with the same samples.

PipeBuffer claims to behave as a pipe does, but it models only half of that. It refuses seeks, because it leaves the streambuf seek functions at their failing defaults. Its constructor, however, calls setg over the complete string, so the get area holds all the bytes before anyone reads. No read ever has to ask for more until the input is over.

That matters because the boundaries between deliveries are where pipe handling usually goes wrong. Code that takes what the buffer holds and treats a short count as the end of the input passes with the present class and truncates a real stream. The same goes for code that expects the 44-byte header to arrive in one go. I have no sign that the encoder does either of these things, but the present lines could not reveal it.

The second gap is threads. The cases around ClipOnAnUnknownLength pass a preset and a clip but no "-j", so the encoder runs there with its default of one thread. The declaration of encodeWav promises that when the stream ends before the promised size, or its length is unknown, the samples that arrived are coded the same for every thread count. A threaded loop has to find the end of the input while work is already handed out, so a pipe is the input most worth checking that promise against.

For the delivery I override underflow, which is the hook the standard library provides for exactly this. PipeBuffer starts with an empty get area. Each time the area is exhausted, underflow exposes the next pieceSize bytes, or fewer at the end, and it returns eof once everything has been handed out. The string stays in memory and each piece is only a window into it, so no copying is needed and the pointers remain valid for the life of the object.

I considered overriding xsgetn to return short counts directly. That would not be faithful: istream::read takes a short count from sgetn as the end of the stream and sets eofbit and failbit, so even correct code would fail. The default xsgetn keeps calling for more until the count is met or eof comes back, which is how a blocking read through a stream should look to the caller. A real operating system pipe with a writer thread would be platform dependent, and its cuts would vary with timing, so it could not pin down a particular boundary.

The size of the pieces becomes a third parameter of encodePiped with a default of 4096 bytes. Calls with two arguments therefore keep compiling, and they become stricter without being touched. The default is also a useful cut. A 44-byte header leaves 4052 data bytes in the first piece, which is 1013 stereo sample frames. A read of 1024 stereo frames needs 4096 bytes, so it has to take 44 bytes from the next piece, and this pattern continues down the stream.

The new test for piece sizes uses 5000 stereo frames, which make 20000 data bytes and an image of 20044 bytes. With the present class, the first read finds all 20044 bytes waiting, whatever the test intends. With pieces of 4095 bytes, the image arrives as four full pieces and a last one of 3664 bytes. The first piece holds the header and 4051 data bytes, that is 1012 whole sample frames and three bytes of the next, so the cut falls inside a sample.

The other sizes each have a reason. One byte and three bytes cut the header's fields apart, and 44 bytes delivers the header alone with the samples still to come. A size of 65536 exceeds the image, so it keeps the old delivery in a single piece as a case of its own. Each size runs with the data size unknown and with it stated exactly, because the end of the input is decided differently in those two situations.

The checks compare against encodeImage of the same samples. The container bytes must be equal, which also covers the recorded length and data size in the header, and the sample count must be 5000. The console text is compared through withoutPercentages, because an unknown length shows no percentage. I also expect inputEndedEarly to be false. That flag is documented for a file whose length was checked and that then delivered less, and a stream that cannot seek never has its length checked.

For the threads I use stereo lengths of 0, 1024, 45 * 1024, 46 * 1024 + 1 and 100000 sample frames. The stream has a resync record before every 45th frame, so the threaded loop probably splits its work there, and lengths at and just past a multiple of 45 frames are where a wrong end would show. The empty input and the single frame cover the case where there is less work than there are threads. The reference is the file encoded without "-j".

Each of these lengths is declared once as 0xFFFFFFFF and once as 50000 bytes too long. The second form is different from the first, because the encoder then holds a plausible promise that the pipe does not keep. Taking 1024 frames as an example, the data is 4096 bytes and the declared size is 54096. The result must still report 1024 samples per channel and the file's frame count, and it must not set inputEndedEarly.

The clip test now runs its two encodes for "-j" 1, 2 and 3. Its input has 3 * 44100 + 100 mono samples, which is 132400, and a clip of 2.5 seconds is limited to whole seconds, so 88200 samples are expected. Here the encoder must stop although the pipe has more to give, while a clip of 10 seconds must stop at the 132400 samples that arrive. Both expectations stand as they are today, and only the thread count varies. The two file encodes move in front of the loop, since their bytes do not depend on it.

A few small things follow from this. underflow uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should say that neither the pieces nor the threads affect the bytes, since that is now part of what the tests establish. The comment on PipeBuffer has to mention the pieces as well.

The inputs stay short, because the one-byte pieces go through underflow for each byte and the thread cases multiply the number of encodes. SCOPED_TRACE names the piece size, the declared size or the thread count, so a failure points at its combination. No existing expectation is loosened, and the encoder itself needs no change as far as its documented behaviour goes. If one of the new cases did fail, it would show a real difference between a pipe and a file.

@@ -1,8 +1,10 @@
 // Encoding a WAV stream that cannot seek and whose header may not state the
 // length (a pipe): the samples that arrive are coded exactly as a file of the
-// same samples would be.
+// same samples would be, however the pipe cuts them into pieces and however
+// many threads code them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <streambuf>
 
@@ -12,15 +14,28 @@
 namespace qmz {
 namespace {
 
-// Hands out a byte string and refuses every seek, as a pipe does.
+// Hands out a byte string in pieces of at most `pieceSize` bytes and refuses
+// every seek, as a pipe does; a piece may end inside the header or a sample.
 class PipeBuffer final : public std::streambuf {
   public:
-    explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    PipeBuffer(std::string bytes, std::size_t pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+  protected:
+    // Called when the piece before is used up (or none was handed out yet).
+    int_type underflow() override {
+        if (handedOut_ == bytes_.size()) return traits_type::eof();
+        char* const piece = bytes_.data() + handedOut_;
+        const std::size_t count = std::min(pieceSize_, bytes_.size() - handedOut_);
+        handedOut_ += count;
+        setg(piece, piece, piece + count);
+        return traits_type::to_int_type(*piece);
     }
 
   private:
     std::string bytes_;
+    std::size_t pieceSize_;
+    std::size_t handedOut_ = 0;
 };
 
 // The WAV image with its data chunk's size field replaced.
@@ -30,8 +45,11 @@
     return wav;
 }
 
-test::Encoded encodePiped(const std::string& wavImage, const std::vector<std::string>& args) {
-    PipeBuffer pipe(wavImage);
+// Unless told otherwise the pipe delivers 4096 bytes at a time: behind the
+// 44-byte header, a read of 1024 stereo sample frames then spans two pieces.
+test::Encoded encodePiped(const std::string& wavImage, const std::vector<std::string>& args,
+                          std::size_t pieceSize = 4096) {
+    PipeBuffer pipe(wavImage, pieceSize);
     std::istream wav(&pipe);
     WavInput input;
     test::Encoded e;
@@ -77,6 +95,50 @@
     }
 }
 
+// Pieces that end inside the header's fields (1, 3), right behind the header
+// (44) and inside a sample (4095), and one that holds the whole input.
+TEST(PipeInput, PiecesOfAnySizeCodeLikeTheFile) {
+    const std::string wav = musicWav(5000, 2);
+    const test::Encoded file = test::encodeImage(wav, {"-C"});
+    ASSERT_FALSE(file.qmz.empty());
+    const uint32_t exact = 5000 * 2 * 2;
+    for (const std::size_t pieceSize : {1u, 3u, 44u, 4095u, 65536u}) {
+        for (const uint32_t declared : {0xFFFFFFFFu, exact}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", declared size " +
+                         std::to_string(declared));
+            const test::Encoded piped =
+                encodePiped(withDataSize(wav, declared), {"-C"}, pieceSize);
+            EXPECT_TRUE(piped.qmz == file.qmz);
+            EXPECT_EQ(piped.result.samplesPerChannel, 5000);
+            EXPECT_FALSE(piped.result.inputEndedEarly);
+            EXPECT_EQ(withoutPercentages(piped.console), withoutPercentages(file.console));
+        }
+    }
+}
+
+// A pipe's length is never checked, so one that delivers less than its header
+// declares is not reported as cut short, whatever the thread count.
+TEST(PipeInput, ThreadsCodeAPipeLikeTheFile) {
+    for (const int64_t frames : {0, 1024, 45 * 1024, 46 * 1024 + 1, 100000}) {
+        const std::string wav = musicWav(frames, 2);
+        const test::Encoded file = test::encodeImage(wav, {"-A"});
+        ASSERT_FALSE(file.qmz.empty());
+        const uint32_t overstated = static_cast<uint32_t>(frames * 4 + 50000);
+        for (const uint32_t declared : {0xFFFFFFFFu, overstated}) {
+            for (const char* threads : {"1", "2", "3"}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, declared size " +
+                             std::to_string(declared) + ", -j " + threads);
+                const test::Encoded piped =
+                    encodePiped(withDataSize(wav, declared), {"-A", "-j", threads});
+                EXPECT_TRUE(piped.qmz == file.qmz);
+                EXPECT_EQ(piped.result.samplesPerChannel, frames);
+                EXPECT_EQ(piped.result.frames, file.result.frames);
+                EXPECT_FALSE(piped.result.inputEndedEarly);
+            }
+        }
+    }
+}
+
 TEST(PipeInput, PercentagesOnlyWhenTheLengthIsStated) {
     const std::string wav = musicWav(44100, 2);
     const test::Encoded unknown = encodePiped(withDataSize(wav, 0xFFFFFFFFu), {"-A"});
@@ -95,14 +157,19 @@
 TEST(PipeInput, ClipOnAnUnknownLength) {
     const std::string wav = musicWav(3 * 44100 + 100, 1);
     const std::string piped = withDataSize(wav, 0xFFFFFFFFu);
-    // Clipped: two whole seconds, as from the file.
-    test::Encoded clipped = encodePiped(piped, {"-C", "-td", "2.5"});
-    EXPECT_EQ(clipped.result.samplesPerChannel, 2 * 44100);
-    EXPECT_TRUE(clipped.qmz == test::encodeImage(wav, {"-C", "-td", "2.5"}).qmz);
-    // A clip longer than what arrives codes what arrives.
-    clipped = encodePiped(piped, {"-C", "-td", "10"});
-    EXPECT_EQ(clipped.result.samplesPerChannel, 3 * 44100 + 100);
-    EXPECT_TRUE(clipped.qmz == test::encodeImage(wav, {"-C"}).qmz);
+    const test::Encoded clippedFile = test::encodeImage(wav, {"-C", "-td", "2.5"});
+    const test::Encoded wholeFile = test::encodeImage(wav, {"-C"});
+    for (const char* threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        // Clipped: two whole seconds, as from the file.
+        test::Encoded clipped = encodePiped(piped, {"-C", "-td", "2.5", "-j", threads});
+        EXPECT_EQ(clipped.result.samplesPerChannel, 2 * 44100);
+        EXPECT_TRUE(clipped.qmz == clippedFile.qmz);
+        // A clip longer than what arrives codes what arrives.
+        clipped = encodePiped(piped, {"-C", "-td", "10", "-j", threads});
+        EXPECT_EQ(clipped.result.samplesPerChannel, 3 * 44100 + 100);
+        EXPECT_TRUE(clipped.qmz == wholeFile.qmz);
+    }
 }
 
 TEST(PipeInput, PartialTrailingSampleFrameIsDropped) {
